Index expressions can hold date fields but do little with them. A key such as YEAR(field) or DTOC(field, 1) is refused as an unsupported function, and a FOR clause cannot name a fixed date, because the brace of a date constant is an unexpected character. Indexes written that way cannot be used.

Support YEAR(), MONTH() and DAY() as numbers, with 0 for a blank date. Support DTOC(date, 1) with the same result as DTOS(). Accept the constants {^YYYY-MM-DD} and {^YYYY/MM/DD}, and {} or {  /  /  } for the blank date. Forms that depend on SET DATE must still be refused.

The parser already knows a Date type, and DTOS() is the one function in this part of ParseFunction that requires it. Any other date function ends in the last else branch, which fails with "the function YEAR() is not supported" for a key like YEAR(ORDERED). The same happens to MONTH(), DAY() and DTOC(). These are ordinary things to write in an xBase index tag, so refusing them makes the tag unusable for reasons that have nothing to do with the table's data.

Constants have the same gap. ParsePrimary recognises names and a few literal forms, and whatever it does not recognise reaches its final Fail. A brace is such a character, so the filter ORDERED >= {^1999-12-31} stops with "unexpected '{'". A filter can compare one date field with another, but it cannot state a cut-off date or ask whether a date is blank by comparing it with {}.

I treat both gaps as one piece of work, because they concern the same type and the same rule: an expression may only mean one thing, whatever the settings of the program that wrote the index. That rule decides which forms I accept. {^1999-12-31} is unambiguous. {01/02/2000} is either January or February depending on SET DATE, and an index expression does not carry that setting. Guessing would build keys or filters that are quietly wrong, which is worse than a clear refusal.

DTOC() follows from the same rule. With one argument its text depends on SET DATE, so it stays refused, now with a message that names the supported form. With 1 as its second argument it gives year, month and day as eight digits, which is what DTOS() gives. I therefore do not need a new operation: the parser checks that the second argument is the literal 1, discards it, and builds a Dtos node. A separate evaluator case would only repeat the DTOS formatting and could drift away from it.

I require a literal there rather than evaluating a numeric expression. The result of DTOC(ORDERED, QTY) would depend on the record, and the node could no longer be settled while parsing. Checking the operation and literal.number is enough without a separate type check, because a string, logical or date literal leaves number at its default of 0 and so fails the comparison with 1.

YEAR(), MONTH() and DAY() do need operations of their own, and they share one branch in the parser and one case in the evaluator. The evaluator asks DateFromJulianDay for the calendar date and picks one member. The blank date needs care first: the comment in the Dtos case says that Julian day 0 stands for it, so converting 0 would yield a date from remote antiquity. I return early, and result.number keeps its default of 0, which is also what FoxPro answers for an empty date.

For a constant I build an ordinary Literal node of type Date, so the evaluator needs nothing new for it. The text between the braces is checked for shape: eleven characters, a leading caret, and the same separator, '-' or '/', in both positions. The eight digits then go to ParseDate, the parser that already handles stored D fields. It reports impossible dates and non-digits as Invalid, so {^2001-02-29} fails while parsing and does not turn into some neighbouring day. I prefer this to splitting the parts by hand and calling IsValidDate, since one set of rules then covers stored and written dates.

ParsedDate starts with the status Blank, and I accept only Good, so a badly shaped constant and an impossible date end in the same message. The all-zero date {^0000-00-00} is refused too, because ParseDate calls it Blank. The blank date has its own spelling: braces that hold nothing but blanks and slashes. That test comes first, and it also covers the empty body, so the later indexing only happens after the length has been checked.

Take ORDERED >= {^1999-12-31} as an example. Under the present lines it throws at the brace. Under the new ones the digits are "19991231", and the literal holds Julian day 2451544, one less than the 2451545 that value.h documents for 2000-01-01. For a record dated 1999-12-31, YEAR(ORDERED) becomes 1999, MONTH(ORDERED) becomes 12 and DTOC(ORDERED, 1) becomes "19991231", where today each of the three calls is rejected as unsupported.

The callers should need no change. Index maintenance requires a FOR expression to be Logical, and a comparison against a constant probably satisfies that as any other comparison does. It takes the length of a character key by evaluating a blank record, and DTOC(date, 1) gives eight blanks there through the Dtos case, so the length matches that of filled records. The date parts are Numeric and so take the existing numeric key form. An expression that parses today contains neither an unsupported function nor a brace outside a string literal, so its meaning stays as it is.

Name matching goes through NameMatches like the other functions, so MONT( should work as a shortening of MONTH(, given the four-letter rule. YEAR is already four letters long and DAY is shorter, so both have to be written in full. A table field called YEAR or DAY should remain usable, because ParseFunction is probably entered only once an opening parenthesis follows the name, though a test on such a table is worth having.

Tests should pin down the three parts on a filled and on a blank date, and the equality of DTOC(d, 1) and DTOS(d) on both. For constants they should cover both separators, {} and {  /  /  } against a blank field, and a constant inside a function such as YEAR({^1999-12-31}). The refusals matter as much: DTOC(d), DTOC(d, 2), {01/02/2000}, {^2001-02-29}, mixed separators as in {^1999-12/31}, and a missing closing brace should all throw NotSupported.

@@ -19,7 +19,8 @@
 // never checks types itself.
 enum class Operation {
   Field, Literal, Deleted, Upper, Lower, Trim, LeftTrim, AllTrim, Str, Dtos, Substr, Left, Right,
-  Val, Iif, Add, Subtract, Multiply, Divide, Negate, Equal, ExactEqual, NotEqual, Less, Greater,
+  Val, Iif, Year, Month, Day,
+  Add, Subtract, Multiply, Divide, Negate, Equal, ExactEqual, NotEqual, Less, Greater,
   LessEqual, GreaterEqual, Contains, And, Or, Not,
 };
 
@@ -295,6 +296,7 @@
       }
       return FieldNode(name);
     }
+    if (c == '{') return ParseDateLiteral();
     Fail(std::string("unexpected '") + c + "'");
   }
 
@@ -309,6 +311,33 @@
     while (position_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[position_])) || text_[position_] == '_')) ++position_;
     return std::string(text_.substr(start, position_ - start));
+  }
+
+  // A date constant, with position_ on its '{': {^YYYY-MM-DD} or {^YYYY/MM/DD}, and {} or
+  // {  /  /  } for the blank date. The meaning of {01/02/2000} depends on SET DATE, which an index
+  // expression does not carry, so that form is refused rather than guessed at.
+  std::unique_ptr<Node> ParseDateLiteral() {
+    std::size_t end = text_.find('}', position_);
+    if (end == std::string_view::npos) Fail("a date constant is not closed");
+    std::string_view body = text_.substr(position_ + 1, end - position_ - 1);
+    position_ = end + 1;
+    auto node = MakeNode(Operation::Literal, Type::Date);
+    node->literal.type = Type::Date;
+    // Nothing but blanks and slashes: julian_day stays 0, the blank date.
+    if (body.find_first_not_of(" /") == std::string_view::npos) return node;
+    // The status starts as Blank, so a constant of the wrong shape fails like an impossible date.
+    ParsedDate date;
+    if (body.size() == 11 && body[0] == '^' && (body[5] == '-' || body[5] == '/') && body[8] == body[5]) {
+      std::string digits(body.substr(1, 4));
+      digits += body.substr(6, 2);
+      digits += body.substr(9, 2);
+      date = ParseDate(digits);
+    }
+    if (date.status != ParseStatus::Good) {
+      Fail("the date constant {" + std::string(body) + "} is not a valid date of the form {^YYYY-MM-DD}");
+    }
+    node->literal.julian_day = JulianDay(date.date);
+    return node;
   }
 
   // Only C, N, F, D and L fields can appear; every other type fails here, while parsing, before
@@ -385,6 +414,16 @@
       check(1, 1);
       RequireType(*arguments[0], Type::Date, "DTOS()");
       node = MakeNode(Operation::Dtos, Type::Character);
+    } else if (NameMatches(name, "DTOC")) {
+      check(1, 2);
+      RequireType(*arguments[0], Type::Date, "DTOC()");
+      // DTOC(d, 1) gives the same eight digits as DTOS(d). DTOC(d) follows SET DATE, which an
+      // index expression does not carry. Literals of other types have number 0 and fail as well.
+      if (count < 2 || arguments[1]->operation != Operation::Literal || arguments[1]->literal.number != 1) {
+        Fail("DTOC() is supported only as DTOC(date, 1)");
+      }
+      arguments.pop_back();
+      node = MakeNode(Operation::Dtos, Type::Character);
     } else if (NameMatches(name, "SUBSTR")) {
       check(2, 3);
       RequireType(*arguments[0], Type::Character, "SUBSTR()");
@@ -409,6 +448,13 @@
     } else if (NameMatches(name, "DELETED")) {
       check(0, 0);
       node = MakeNode(Operation::Deleted, Type::Logical);
+    } else if (NameMatches(name, "YEAR") || NameMatches(name, "MONTH") || NameMatches(name, "DAY")) {
+      check(1, 1);
+      RequireType(*arguments[0], Type::Date, name.c_str());
+      Operation part = NameMatches(name, "YEAR")    ? Operation::Year
+                       : NameMatches(name, "MONTH") ? Operation::Month
+                                                    : Operation::Day;
+      node = MakeNode(part, Type::Numeric);
     } else {
       Fail("the function " + name + "() is not supported");
     }
@@ -535,6 +581,18 @@
         result.bytes = FormatStr(value, width, decimals);
         return result;
       }
+      case Operation::Year:
+      case Operation::Month:
+      case Operation::Day: {
+        std::int64_t day = argument(0).julian_day;
+        // Every part of a blank date is 0.
+        if (day == 0) return result;
+        Date date = DateFromJulianDay(day);
+        result.number = node.operation == Operation::Year    ? date.year
+                        : node.operation == Operation::Month ? date.month
+                                                             : date.day;
+        return result;
+      }
       case Operation::Dtos: {
         std::int64_t day = argument(0).julian_day;
         // Julian day 0 stands for a blank date, which DTOS shows as eight blanks.
